On About Time, the minute hand's half of the sentence can disappear under the hour hand. The words are given the same fixed clearance from the centre whatever the angle between the hands, but the hour hand is drawn on top and covers more of the minute hand as the two close up. At one o'clock on a small dial, the inner letters are hidden and the sentence cannot be read whole. The minute words should make way for the hour hand as it approaches, without becoming tiny when the hands nearly coincide. The hour words should stay as they are.

The face writes half a sentence along each hand, and `drawHand` decides how large those words may be. It anchors the text a little short of the tip, at `reach`, which is `k - 0.6 * b`, and lets it run inward towards the centre. The space it allows is `room = reach - hub`. When the measured width exceeds `room`, the font size is scaled by `room / width`, so the words end exactly `hub` from the centre.

Both calls in `render` pass `0.06 * R` as `hub`. That suits the centre cap, whose radius is `0.032 * R`, but the cap is not the only thing lying over the minute hand. The minute hand is drawn first and the hour hand second, so the hour hand covers whatever it crosses. The existing comment in `drawHand` already treats a half losing its end under the other hand as a fault, yet a constant `hub` prevents that only when the hands are well apart.

The geometry shows how far off the constant is. The hour hand is `0.138 * R` wide, so its side lies `0.069 * R` from its axis, and the minute hand's edge lies `0.056 * R` from its own. With an acute angle between them, the nearer edge of the minute hand comes out from under the side of the hour hand at `(0.069 + 0.056 * cos) / sin`, in multiples of `R`. That grows without bound as the angle closes, while the allowance stays at 0.06.

Take one o'clock with `R` equal to 100. The hour hand stands at 30 degrees and the minute hand at 0, so the minute hand is fully clear only from about 23.5 points outward. Today `reach` is 82.28 and `room` is 76.28. Suppose a half measures 90 points at 8-point type: it is scaled to about 6.8 points and runs inward to 6 points from the centre. The stretch between 6 and 23.5 points then lies wholly or partly under the hour hand. With the clearance taken from the angle, `room` becomes about 58.8, the type about 5.2 points, and the whole half stays in view.

So the minute hand needs a clearance that depends on the angle between the hands, and I compute it in a small function, `coveredLength`. It takes that angle, the two half-widths and an upper limit. Using the minute hand's full half-width rather than the height of the letters is slightly cautious, but it keeps the answer independent of the font size, which is itself derived from the answer. The cosine and the absolute sine make the sign of the difference irrelevant, and also whether it wraps past twelve.

The straight-side formula is not right at every angle. The hour hand is a rounded bar whose inner end touches the centre, so when the hands are far apart only that round end can cover the minute hand. There I solve for the circle instead. The two cases meet at the same value, at about 80 degrees for these widths, so the words do not jump in size as the hands turn. At a right angle the circle gives about `0.068 * R`, slightly more than the present 0.06, so a long half shrinks by about one per cent even there.

When the hands point opposite ways, as at six o'clock, the circle gives practically zero. The minute hand must still avoid the cap, so its clearance is the larger of the computed length and the existing `0.06 * R`. With `R` at 100, `room` is then 76.28 as before, and the same 90-point half keeps its size of about 6.8 points.

The other extreme is coincidence, where the covered length is infinite and no font size would save the words. Shrinking without end would leave unreadable specks, and the words would have to dwindle and grow back around every meeting of the hands. I therefore hold the length to `0.3 * R`, which these widths reach at roughly 24 degrees. The minute words then keep at least `0.5228 * R` of room against `0.7628 * R`, a little over two thirds of their size. Closer than that, the hour hand passes over them as hands do. Comparing against the limit multiplied by the sine before dividing also avoids a division by zero when the hands coincide exactly.

I considered drawing the minute hand last, but that merely moves the loss to the hour words, which sit on the shorter hand. Sliding the words outward does not work either, because they already start near the tip. Raising the constant for everyone would shrink the words at all times for the sake of some angles. Making the clearance follow the angle affects only the moments that need it.

The hour hand keeps its fixed clearance, since nothing but the cap is drawn over it. In `drawHand` the parameter becomes `clear`, because it no longer always describes the hub, and the comment about the room has to say the same. I also name the two widths in `render`, so that the bars being drawn and the geometry that clears them cannot drift apart. Their values stay as they are.

A half that already fits within the shorter room is not resized, because the scaling still applies only when `width > room`. On large dials the effect therefore probably appears only when the hands are fairly close. The angle between the hands changes by only about five and a half degrees a minute, so the change in size should be too slow to notice from one frame to the next.

A test can only reach this through `render`, since the helper is local to the file. It should draw a small dial at one o'clock UTC with a long minute half and check that the inner letters lie outside the hour hand, then draw six o'clock and check that the size matches the fixed clearance. A time when the hands coincide should still draw words of a finite, bounded size. The existing text contrast test reads both halves of the phrase, so it has to be run again, because the minute words can now be smaller at some of its times.

@@ -19,10 +19,35 @@
 
 constexpr double pi = std::numbers::pi;
 
+// How far from the centre a hand is covered by another lying on top of it: farther
+// out it shows across its whole width. `between` is the angle between the two,
+// `half` is half the lower hand's width and `over` half the upper hand's. The
+// length grows as the hands close up, without bound where they coincide, so it is
+// held to `longest`.
+double coveredLength(double between, double half, double over, double longest)
+{
+    const double c = std::cos(between);
+    const double s = std::abs(std::sin(between));
+    // Close together, the lower hand's nearer edge comes out from under the straight
+    // side of the upper one.
+    if (over * c + half >= over * s) {
+        const double side = over + half * c;
+        return side < longest * s ? side / s : longest;
+    }
+    // Farther apart, only the upper hand's round inner end covers anything: a circle
+    // of radius `over` that passes through the centre of the dial. `y` is where across
+    // the lower hand that circle reaches farthest out.
+    const double y = std::min(half, over * s);
+    const double round = over * c + std::sqrt(over * over * c * c + y * (2 * over * s - y));
+    return std::min(round, longest);
+}
+
 // One hand in the hand's own frame (the context is turned so that the hand
 // points up the negative y axis): a shadowed bar from the centre to the tip and
-// its half-sentence along it, set to read left to right on screen.
-void drawHand(GraphicsContext& frame, double angle, double b, double k, double hub, Color handColor,
+// its half-sentence along it, set to read left to right on screen. The bar is `b`
+// wide and `k` long; the words keep at least `clear` away from the centre, where
+// something drawn later covers the hand.
+void drawHand(GraphicsContext& frame, double angle, double b, double k, double clear, Color handColor,
               const QString& words, Color textColor)
 {
     frame.drawLayer([&](GraphicsContext& layer) {
@@ -41,10 +66,11 @@
     ResolvedText text = set(f);
     // The text ends (or, on the left half, starts) a little short of the tip.
     const double reach = k - 0.6 * b;
-    // On a small dial the 8-point floor made a long half run past the centre cap,
-    // losing its end under the other hand: there the words shrink to the room the
-    // hand has between the cap and the tip.
-    const double room = reach - hub;
+    // The words have the stretch of the hand from `clear` to there. With the 8-point
+    // floor a long half can be longer than that, and its inner end would be lost
+    // under the centre cap or the other hand: then the words shrink to the room
+    // they have.
+    const double room = reach - clear;
     const double width = text.measure(SizeF(1e6, 1e6)).width();
     if (room > 0 && width > room) {
         f *= room / width;
@@ -203,15 +229,28 @@
     const HandAngles angles = handAngles(date, env.useUTC, !(env.widgetRendering || env.reducedMotion));
     const Phrase words = phrase(date);
 
+    const double hourWidth = 0.138 * R;
+    const double minuteWidth = 0.112 * R;
+    // The hour hand lies on top, so its words need only stay clear of the centre cap.
+    const double hourClear = 0.06 * R;
+    // The minute hand lies under the hour hand, which covers more of it the closer
+    // the two come: its words start where it is in full view. The limit keeps them
+    // at two thirds of their size or more; when the hands all but coincide, the
+    // hour hand passes over them.
+    const double minuteCovered =
+        coveredLength(angles.minute - angles.hour, minuteWidth / 2, hourWidth / 2, 0.3 * R);
+    const double minuteClear = std::max(hourClear, minuteCovered);
+
     context.drawLayer([&](GraphicsContext& frame) {
         frame.translateBy(c.x(), c.y());
         frame.rotate(angles.minute);
-        drawHand(frame, angles.minute, 0.112 * R, 0.89 * R, 0.06 * R, palette.text, words.minute, palette.background);
+        drawHand(frame, angles.minute, minuteWidth, 0.89 * R, minuteClear, palette.text, words.minute,
+                 palette.background);
     });
     context.drawLayer([&](GraphicsContext& frame) {
         frame.translateBy(c.x(), c.y());
         frame.rotate(angles.hour);
-        drawHand(frame, angles.hour, 0.138 * R, 0.84 * R, 0.06 * R, hourHand, words.hour, hourWords);
+        drawHand(frame, angles.hour, hourWidth, 0.84 * R, hourClear, hourHand, words.hour, hourWords);
     });
 
     const Path cap = Path::circle(c, 0.032 * R);
